The ground in the gallery's 3D corner ends before the fog hides it. The background and the fog share one colour so that distant things melt into the sky, yet the grass stops 35 units ahead of the camera while the fog only closes at 60. The far edge therefore shows as a line against the sky, and so do the side edges in a wide window. The grass should fade out completely before it ends, in windows up to 21:9, with the checker pattern keeping its present scale and the fog and camera view unchanged.

The comment on `kSky` promises that distant objects fade into the sky without a visible edge, because the same colour serves as camera background and fog colour. That promise only holds for things the fog covers completely. The fog is set to start at 18 and end at 60, and nothing ties the ground's size to those two numbers.

The ground is a 40 by 40 plane centred at z 6, so it runs from z -14 to z 26 and from x -20 to x 20. The camera stands at z -9. Its far edge is therefore 35 units ahead, well inside the fog's range.

Take the point (0, 0, 26) on that far edge. If the fog blends linearly between start and end, as is probably the case, the amount there is (35 - 18) / (60 - 18), or about 0.40. More than half of the green is left, and right behind it comes plain sky colour. The edge sits about 5 degrees below the horizon, and a camera tilted down 12 degrees with a 55 degree field of view has that region in its picture.

The sides are worse in a wide window. At 16:9 the view's half width grows by about 0.93 units for each unit of depth, so the side edge at x 20 enters the picture at a depth of roughly 22. At that point the fog has barely begun, and past x 20 the sky colour appears below the horizon where grass belongs.

The obvious small remedy is to pull the fog's end in to 35. That deals with the far edge only, since the side edges come into view at about 22, just past the fog's start at 18. Bringing the end in that far would turn the fog into a wall and change how everything behind the row of primitives looks. The fog distances are a deliberate part of the look, so I leave them at 18 and 60 and make the ground fit them.

I could simply type in a larger plane size. That works today, but it repeats the mistake that caused this: the size, the fog end and the camera would again be unrelated literals, and the next person who moves one of them brings the edge back. I prefer to name the fog distances, the camera's position, pitch and field of view as constants, and to compute the ground's reach from them in `GroundReach`.

The reach needs some care about what the fog distance means. `FogSettings` describes it as the distance from the camera, but I have not checked whether the shader uses straight-line distance or depth along the view axis. Depth is the stricter reading, because a point far to the side has less depth than distance. If the ground is big enough for depth, it is also big enough for straight-line distance, so I size it for depth.

Two limits follow. Ahead, the tilt means that a depth of 60 corresponds to at most 60 / cos(12°), about 61.3 units along the ground. To the sides, the half width of the view at depth 60 is 60 times tan(27.5°) times the aspect ratio. That needs a widest window to plan for, and I take 21:9, which gives about 72.9. The larger of the two counts, and I keep `std::max` so that a narrower field of view later does not leave the ground short ahead.

The result is rounded up to a whole number of checker tiles. Today the texture repeats 8 times over 40 units, so one copy covers 5 units, and that becomes `kGrassTile`. Rounding 72.9 up gives a reach of 75, hence a side of 150 and a `mainTextureScale` of 30 each way. The squares keep their present size instead of stretching with the plane.

Centring the ground below the camera makes the reach equal in both directions, and it also leaves the pattern where it is. The present tile borders lie at multiples of 5 in x, and in z at -14, -9, -4 and so on. The new plane runs from -75 to 75 in x and from -84 to 66 in z, which falls on the same borders. The props therefore stand on the same squares as before, provided `CreatePlaneMesh` counts its texture coordinates from an edge, which it probably does.

For the same point as before, (0, 0, 26), the fog amount is still about 0.40, but the grass now continues past it. The new far edge at z 66 is 75 units ahead, beyond 60, where only fog is left and the colour equals the background. The new side edge at x 75 enters a 16:9 picture at a depth of about 81, and a 21:9 picture at about 62, so the fog hides it in both.

The mesh subdivision should grow with the plane. Four cells over 40 units make cells of 10 units, and 150 units at that size need 15 cells per side. If any lighting or fog is evaluated per vertex, keeping the cell size keeps its quality. The mesh goes from 16 cells to 225, which is still tiny, and it remains one mesh on one node, so I expect no extra draw call.

Little else has to change. The node is still called "Ground", still hangs under the "Gallery3D" root, still lies at y 0 and still gets a shadow radius of 0. The camera receives the same position, pitch and field of view through the constants. The remark about the row of primitives moves to the fog start, which it explains, and the comment on `kSky` has to say that the fog only hides an edge lying beyond its end. A window wider than 21:9 could still reach the side edge if the fog goes by depth, and I accept that as a stated limit.

A test can build the scene without a window, find "Gallery3D/Ground" and read its `WorldBounds`. It should check that the far and side edges are at least `fog.end` away from the camera's position, taking the end from `RenderWorld`, so that it guards the relation and not the number 75. It can also check that the plane's side divided by `mainTextureScale` is 5. Whether the horizon really looks seamless is best judged once by eye in a 16:9 window and once in a 21:9 one.

@@ -2,6 +2,10 @@
 // prop, a cut-out fence whose holes show the sky, blob shadows, a billboard,
 // 3D text facing the camera and a fountain of particles.
 #include "content/gallery/Gallery.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -19,9 +23,30 @@
 
 namespace {
 
-// Serves as both the camera's background and the fog colour, so distant objects fade into the sky
-// without a visible edge.
+// Serves as both the camera's background and the fog colour, so whatever the fog covers completely
+// looks the same as the sky behind it. An edge nearer than kFogEnd would still show, which is why
+// the ground's size is worked out from the values below.
 const Color kSky{0.53f, 0.78f, 0.95f, 1.0f};
+
+// Where the fog begins and where only fog is left, in world units from the camera. The start leaves
+// the row of primitives clear, since it stands only about 9 units in front of the camera.
+constexpr float kFogStart = 18.0f;
+constexpr float kFogEnd = 60.0f;
+
+// The fixed view of the corner: where the camera stands, its downward tilt and its vertical field
+// of view, both in degrees.
+const Vec3 kCameraPosition{0.0f, 3.2f, -9.0f};
+constexpr float kCameraPitch = 12.0f;
+constexpr float kCameraFov = 55.0f;
+
+// The widest window, as width over height, in which the ground's side edges must stay hidden.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+
+// World units covered by one copy of the grass checker, whatever the size of the ground.
+constexpr float kGrassTile = 5.0f;
+
+// Longest side of one cell of the ground mesh, in world units.
+constexpr float kGroundCell = 10.0f;
 
 // Makes a new material on each call, so changing one does not affect another. Callers that want
 // sharing keep the pointer, as the trees and the house do; without a texture the colour stands
@@ -41,6 +66,33 @@
   n.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
   if (shadow > 0.0f) n.AddComponent<BlobShadow>().radius = shadow;
   return n;
+}
+
+// How far the ground has to reach along x and z from the point below the camera, so that the fog
+// has closed before any edge comes into view. The fog's end is taken as depth along the view axis,
+// which asks for more ground than the straight-line distance would.
+float GroundReach() {
+  // Because of the tilt, a given depth covers a longer stretch of level ground.
+  const float ahead = kFogEnd / std::cos(kCameraPitch * kDeg2Rad);
+  // Half the width of the view at the fog's end, in the widest window.
+  const float aside = kFogEnd * std::tan(0.5f * kCameraFov * kDeg2Rad) * kWidestAspect;
+  // Rounded up to whole tiles, so the checker repeats a whole number of times.
+  return std::ceil(std::max(ahead, aside) / kGrassTile) * kGrassTile;
+}
+
+// Lays the grass at y 0, centred below the camera so that it reaches equally far to every side.
+// Texture tiling and mesh cells follow the size: a larger ground gets more of both, not bigger ones.
+Node& AddGround(Node& parent) {
+  const float side = 2.0f * GroundReach();
+  const float tiles = side / kGrassTile;
+  const int cells = static_cast<int>(std::ceil(side / kGroundCell));
+
+  auto grass =
+      Lit("Grass", Color::White(), MakeCheckerTexture(64, 2, {0.46f, 0.76f, 0.36f, 1}, {0.40f, 0.70f, 0.32f, 1}));
+  // A single copy of the small checker would be stretched over the whole ground.
+  grass->mainTextureScale = {tiles, tiles};
+  return Prop(parent, "Ground", CreatePlaneMesh({side, side}, cells), grass,
+              {kCameraPosition.x, 0.0f, kCameraPosition.z}, 0.0f);
 }
 
 // The origin is at the foot of the trunk, so a tree is placed at y 0. The parts overlap to leave
@@ -72,20 +124,19 @@
 void BuildGallery3D(Scene& scene) {
   RenderWorld& world = scene.Module<RenderWorld>();
   world.ambientColor = {0.42f, 0.46f, 0.58f, 1};
-  // The near fog distance of 18 leaves the row of primitives clear, since it stands only about 9
-  // units in front of the camera.
-  world.fog = {true, kSky, 18.0f, 60.0f};
+  // GroundReach sizes the ground to the fog's end, so both have to use the same constant.
+  world.fog = {true, kSky, kFogStart, kFogEnd};
 
   Node& root = scene.CreateNode("Gallery3D");
 
   Node& camNode = root.CreateChild("Camera");
   // The camera stands at -z and looks towards +z, tilted down 12 degrees. Over the 9 units to the
   // row the view's centre drops about 1.9, from 3.2 to a height of roughly 1.3.
-  camNode.SetLocalPosition({0.0f, 3.2f, -9.0f});
-  camNode.SetLocalEulerAngles({12.0f, 0.0f, 0.0f});
+  camNode.SetLocalPosition(kCameraPosition);
+  camNode.SetLocalEulerAngles({kCameraPitch, 0.0f, 0.0f});
   Camera& cam = camNode.AddComponent<Camera>();
   cam.backgroundColor = kSky;
-  cam.fieldOfView = 55.0f;
+  cam.fieldOfView = kCameraFov;
 
   Node& sun = root.CreateChild("Sun");
   sun.SetLocalEulerAngles({50.0f, -35.0f, 0.0f});
@@ -93,12 +144,7 @@
   light.color = {1.0f, 0.96f, 0.88f, 1};
   light.intensity = 0.9f;
 
-  auto grass =
-      Lit("Grass", Color::White(), MakeCheckerTexture(64, 2, {0.46f, 0.76f, 0.36f, 1}, {0.40f, 0.70f, 0.32f, 1}));
-  // Repeats the small checker eight times each way, as a single copy would be stretched over the
-  // whole 40 unit ground.
-  grass->mainTextureScale = {8.0f, 8.0f};
-  Prop(root, "Ground", CreatePlaneMesh({40.0f, 40.0f}, 4), grass, {0, 0, 6}, 0.0f);
+  AddGround(root);
 
   // One of each primitive, each with its own colour; the noise texture shows UVs.
   Node& row = root.CreateChild("Primitives");
